The allocation-failure tests leave out the boundary cases of an armed stretch. They do not show that a `failAt` of 0 fails no allocation. They also do not check the account when more allocations are counted than it keeps, or when none are counted. Finally, nothing shows that a failed nothrow allocation leaves `LiveAllocations()` unchanged. Sweeps over `failAt` and checks for leaked blocks rely on these answers, so a mistake there would mislead other tests. Please cover these cases alongside the existing ones, and keep the existing checks.

The header promises more about arming and disarming than these tests check, and the missing parts are mostly at the boundaries. A `failAt` of 0 means that no allocation fails, the account keeps the first min(`counted`, `KeptAllocations`) allocations, and `LiveAllocations()` counts blocks that were handed out and not yet given back. Sweeps over `failAt` depend on those promises, so I want each of them pinned by a check.

The loop in `TheKthAllocationFailsAndNoOther` starts at `failAt` 1 and stops at 3. Every round therefore has exactly one failing block, and the round with no failure is missing. The verdict `blocks[i] == nullptr` against `i + 1 == failAt` already handles 0 correctly, because `i + 1` is at least 1. Starting the loop at 0 is therefore enough to cover the case, and a separate test would only repeat the same body.

Take `failAt` 0 as an example. Today no round runs for it. With the loop starting at 0, the three blocks must all be non-null and `count.counted` must still be 3. The natural mistake in an injector is to confuse "no failure wanted" with "the next one fails", and this round would expose it on the first block.

The same loop looks only at `count.counted` and ignores whether the account admits to a failure. I compare `count.failed` with `failAt != 0`, and I check that the kept entries mark the right allocation. With `failAt` 2, `count.kept` must be 3 and the `failed` flags must read false, true, false. With `failAt` 0 all three must be false. The existing block loop has released everything by then, so an `ASSERT_EQ` on `kept` leaks nothing if it stops the test.

The kept entries live in an array of `KeptAllocations` elements, which is 64, while `counted` can go beyond that. The interesting point is just past the end, so a new test makes `KeptAllocations + 2` allocations and fails number `KeptAllocations + 1`. With the present constant that is 66 allocations, of which number 65 fails and number 66 succeeds. The account must then report 66 counted and 64 kept. It must also describe a failure that has no kept entry of its own, which `failedSize` and `failedElsewhere` have to carry. I derive both numbers from the constant so that the test stays at the boundary if the constant changes.

To show that the first allocations are kept, rather than the last ones or an overwritten mixture, the blocks need to differ. Block `i` is an array of `i + 1` ints, so `count.first[i].size` must be `(i + 1) * sizeof(int)`. The failed allocation asks for `failAt * sizeof(int)` bytes, which with a four-byte int is 260. I prefer sizes over the `caller` field, because all these allocations come from one expression in a loop and would probably share a caller.

At the other end is the stretch in which nothing is allocated. `NothingIsCountedOnceDisarmed` already arms with 1 and disarms at once, but it throws the returned account away. A sweep over an operation that never allocates ends on exactly that account, because `failed` is false in the first round. I keep the result and expect `counted` and `kept` to be 0 and `failed` to be false. These checks come after the block is allocated, so that nothing from the test framework gets between disarming and the allocation that the test is about.

`LiveAllocationsFollowNewAndDelete` covers a block that is made and released, but not a request that fails. If an injector raised the live count before deciding to fail, every failure would look like a leaked block. Suppose `before` is 10. A failed `new (std::nothrow) int[3]` must leave the count at 10, and `delete[]` on the resulting null must leave it at 10 too. I check the count after each step, because a single check at the end could hide a wrong increment followed by a wrong decrement. Arming is needed only around that one allocation, and I disarm before any verdict.

`AnyThreadScopeCountsOtherThreads` checks that the other thread's allocation is counted, but not that it was allowed to succeed. The helper counts without failing, so `count.failed` must be false there. That extends the rule for `failAt` 0 to an allocation made on a thread other than the arming one, and it takes one more check on an account that the test already holds.

I stay with what the header states. Arming twice without disarming, or nesting one `AllocationExemption` inside another, are also edge cases, but the header does not say what they should do, and a test would be inventing a contract. All the new expectations are about accounts taken after disarming, so the framework's own allocations can be neither counted nor failed. No existing check is dropped or loosened.

@@ -49,8 +49,9 @@
 
 TEST(AllocationFailures, TheKthAllocationFailsAndNoOther) {
   // Each round arms afresh, which restarts the numbering at 1. With failAt 2 the blocks come out
-  // as non-null, null, non-null, and the count is still 3.
-  for (unsigned failAt = 1; failAt <= 3; ++failAt) {
+  // as non-null, null, non-null, and the count is still 3. No allocation has the number 0, so with
+  // failAt 0 all three come out non-null.
+  for (unsigned failAt = 0; failAt <= 3; ++failAt) {
     int* volatile blocks[3];
     ArmAllocationFailures(failAt);
     for (int* volatile& block : blocks) {
@@ -62,6 +63,37 @@
       delete blocks[i];
     }
     EXPECT_EQ(count.counted, 3u);
+    EXPECT_EQ(count.failed, failAt != 0) << "failAt " << failAt;
+    ASSERT_EQ(count.kept, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(count.first[i].failed, i + 1 == failAt) << "failAt " << failAt << ", entry " << i;
+    }
+  }
+}
+
+TEST(AllocationFailures, TheAccountKeepsOnlyTheFirstAllocationsWhenMoreAreCounted) {
+  // The failing allocation is the first one that the account has no entry for, and one more
+  // follows it. Block i holds i + 1 ints, so that the size of an entry tells which block it is.
+  const unsigned failAt = KeptAllocations + 1;
+  const unsigned made = KeptAllocations + 2;
+  int* volatile blocks[made];
+  ArmAllocationFailures(failAt);
+  for (unsigned i = 0; i < made; ++i) {
+    blocks[i] = new (std::nothrow) int[i + 1];
+  }
+  const AllocationCount count = DisarmAllocationFailures();
+  for (unsigned i = 0; i < made; ++i) {
+    EXPECT_EQ(blocks[i] == nullptr, i + 1 == failAt) << "block " << i;
+    delete[] blocks[i];
+  }
+  EXPECT_EQ(count.counted, made);
+  EXPECT_TRUE(count.failed);
+  EXPECT_FALSE(count.failedElsewhere);
+  EXPECT_EQ(count.failedSize, failAt * sizeof(int));
+  ASSERT_EQ(count.kept, KeptAllocations);
+  for (unsigned i = 0; i < KeptAllocations; ++i) {
+    EXPECT_EQ(count.first[i].size, (i + 1) * sizeof(int)) << "entry " << i;
+    EXPECT_FALSE(count.first[i].failed) << "entry " << i;
   }
 }
 
@@ -81,9 +113,13 @@
   // Nothing is allocated while armed, so the failing number 1 is still due. The block below would
   // get it if disarming left the thread armed.
   ArmAllocationFailures(1);
-  DisarmAllocationFailures();
+  const AllocationCount count = DisarmAllocationFailures();
   int* volatile block = new (std::nothrow) int;
   EXPECT_NE(block, nullptr);
+  // The account of the empty stretch is empty too, and tells of no failure.
+  EXPECT_EQ(count.counted, 0u);
+  EXPECT_EQ(count.kept, 0u);
+  EXPECT_FALSE(count.failed);
   delete block;
 }
 
@@ -112,6 +148,15 @@
   EXPECT_EQ(LiveAllocations(), before + 1);
   delete[] sink;
   EXPECT_EQ(LiveAllocations(), before);
+  // A failed allocation hands out no block, so it leaves the count alone, and so does deleting the
+  // null that it returned.
+  ArmAllocationFailures(1);
+  sink = new (std::nothrow) int[3];
+  DisarmAllocationFailures();
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(LiveAllocations(), before);
+  delete[] sink;
+  EXPECT_EQ(LiveAllocations(), before);
 }
 
 // Runs one allocation on another thread while this thread is armed with the given scope.
@@ -149,6 +194,8 @@
   const AllocationCount count = CountOtherThreadAllocation(AllocationScope::AnyThread);
   EXPECT_EQ(count.counted, 1u);
   EXPECT_EQ(count.otherThreads, 1u);
+  // The helper arms with failAt 0, which fails no allocation of another thread either.
+  EXPECT_FALSE(count.failed);
 }
 
 TEST(AllocationFailures, AnyThreadScopeFailsAnotherThreadsAllocationAndTellsWhich) {
